An OLE object body can save a user type that duplicates a sibling's in the same note. Once a name has been settled, a different user type set later is saved unchecked, and so is the body's own name after MakeUserTypeUnique was only asked about some other text, or after a copy made outside a note. Save should check the name the body holds in these cases. A failed Save should also leave the user type and the record as they were, instead of keeping a suffix or new lengths. A copied body's index name length should match the copied string. The stored format must stay the same.

The user type of an OLE object body is meant to be unique among the bodies of its note, and `madeUnique_` is the flag that says the work is done. Save calls MakeUserTypeUnique only when the flag is zero. The flag is set to 1 at the end of MakeUserTypeUnique, and none of the code I am about to touch sets it back to zero. The flag therefore records that a check once happened, while Save reads it as a statement about the name the body holds now.

The simplest way to break this is an ordinary rename. Take a note with body A, whose user type is "Sheet", and body B, whose user type is "Chart". B is saved, so its flag becomes 1. Then SetOLEUserType("Sheet") is called on B and B is saved again. Under the present lines the setter assigns the string and marks the body dirty, Save sees the flag and skips the pass, and the item is written with "Sheet" a second time. With the new lines the setter clears the flag, Save runs the pass, and B is stored as "Sheet0", because the counter suffix starts at 0.

MakeUserTypeUnique has a related fault. It takes a pointer to any string, yet it marks the body as settled whatever string it was given. A caller who asks for a free variant of "Report" and then decides not to set it leaves the body's own name exempt from the check in Save. The function finds a name, but only the code that stores the result knows that the body now holds it. So I move the setting of the flag to the two places that store a checked name, CopyOleObjectBody and Save.

That move leaves the normal calling sequence intact. A caller who asks for a unique name and then passes it to SetOLEUserType gets one more pass in Save, and a name that is still free comes back without a suffix. If a sibling has taken the name in between, the pass now gives this body a suffix, which is the result the check exists to produce.

Dropping the flag and checking on every Save would be shorter, but it would do harm. Suppose A has settled on "Sheet" and B has just been given the same name without being saved. If A is then saved again for an unrelated reason, an unconditional pass would rename A, although A held the name first. The flag is what gives a settled name priority, so I keep it and make it accurate.

For the same reason the setter clears the flag only when the new name differs from the current one. Callers that write back all the properties of an object probably set the same user type again, and that should not cost a body its settled name. The comparison uses the KVString equality that the class already relies on for comparing user types.

CopyOleObjectBody has a quieter version of the problem. When the body is not a note item it skips the pass and leaves the flag as it was, and the comment says Save can do the check later. That holds only if the flag happened to be zero. I work out one local value, `settled`, from IsNoteItem and assign it to the flag together with the strings. A copy outside a note then always leaves the check to Save, and a failed pass still returns before the body changes.

The second half of the problem is what Save does to the body when it fails. It passes `&userType_` straight to MakeUserTypeUnique, so the suffix is in the body before the size has been checked. Suppose B holds "Sheet", a sibling has the same name, and B's attachment name is so long that the value exceeds KVMAXITEMVALUESIZE. Today Save returns KVERR_INVALID_PARAMETER, but B's user type is already "Sheet0" and its flag is 1, although nothing reached the note. The comment beside the check says that an oversized value leaves `record_` alone, which is true, but the user type is not left alone.

Failures after the size check go further, since by then the four lengths and `Length` in `record_` have been overwritten. An allocation that fails, a block that cannot be locked or an error from SetNoteItemValue each leaves a record describing a value that was not stored. I considered restoring the old values on each error path, but that means three or four places that must all be right. Working on a local user type and a local record, and assigning both after SetNoteItemValue succeeds, needs one place and covers every early return. The body stays dirty on failure as it does now, so a later Save starts from the same state and works the name out again.

Once Save works on copies, the sizes, lengths and bytes should be computed from the strings it is given and not from the members. That suits small file-local functions: one for the byte count of a string, one each for reading and setting the four lengths, one for the padded record length and one for filling the value. The stored order of the strings is at present spelled out in the constructor, in the copy and in Save, with a comment asking for them to agree. With the helpers, one comment states the order, and reader and writer refer to it. They stay free functions in an unnamed namespace, so the class declaration does not change, and reporting errors and allocating memory remain in Save.

In the copy, using the same length helper also removes a small inconsistency. The index name is copied as a string, but its length is taken from the source's record. The comment on the setters says that a changed string keeps its old length in `record_` until Save. So a source whose index name has gone from 3 to 8 bytes without a save gives the copy an 8-byte string beside a length of 3. With the new lines the copy records 8. Save recomputes the length in any case, so this concerns only the state in memory.

The stored bytes must not change. The value is still the type word, the fixed record, the strings in the same order and a zero pad byte when the sum is odd. A sum of 73 still becomes a record length of 74 and a value of 76 bytes. The pad byte is now recognised by the write position ending before the end of the value. That is the same condition, because the size was computed from the same fixed length and the same strings. A null string still counts as zero bytes.

In the constructor only the source of the lengths changes. They come out of the record in the same order and the reads that follow stay as they are. I do not mark a freshly loaded name as settled. Doing so would change what happens to notes that already hold duplicates, and that is a separate question.

Tests should pin the rename first: save, set a sibling's name, save again and expect the suffix. Next comes setting the same name on a settled body while an unsaved sibling also holds it, expecting no suffix. Another test should call MakeUserTypeUnique on an unrelated string and then save a body whose own name is a duplicate. An oversized Save should return KVERR_INVALID_PARAMETER with the user type unchanged, and a Save after the attachment name is shortened should succeed with the suffix. Finally, one value with an odd sum and one with an even sum should be compared byte for byte with what is written today.

@@ -8,6 +8,66 @@
 #include "folio/ods.h"
 #include "folio/os.h"
 #include "kvapi/notes/kvnote.h"
+
+// --- Stored value --------------------------------------------------------------------------------
+
+// The strings behind the fixed record are stored in the order attachment name, user type, field
+// name and index name. Every array of four `names` or `lengths` in this file keeps that order.
+namespace {
+
+// The bytes a string takes up in the value. A null string takes none.
+uint32_t OLENameLength(const KVString &name) {
+    return name.IsNull() ? 0 : name.GetByteCount();
+}
+
+// Takes the four string lengths out of the record.
+void GetOLENameLengths(const OLEOBJINFO &record, uint16_t (&lengths)[4]) {
+    lengths[0] = record.AttachmentNameLength;
+    lengths[1] = record.UserTypeLength;
+    lengths[2] = record.FieldNameLength;
+    lengths[3] = record.FullTextIndexObjectNameLength;
+}
+
+// Sets the four string lengths of the record from the strings themselves.
+void SetOLENameLengths(OLEOBJINFO *record, const KVString *const (&names)[4]) {
+    record->AttachmentNameLength = static_cast<WORD>(OLENameLength(*names[0]));
+    record->UserTypeLength = static_cast<WORD>(OLENameLength(*names[1]));
+    record->FieldNameLength = static_cast<WORD>(OLENameLength(*names[2]));
+    record->FullTextIndexObjectNameLength = static_cast<WORD>(OLENameLength(*names[3]));
+}
+
+// The length of the fixed record and the strings, padded to an even number: a sum of 73 becomes
+// 74, and the value is 76 bytes with its type word.
+uint32_t OLERecordLength(const KVString *const (&names)[4]) {
+    uint32_t length = ODSLength(ODS_OLEOBJINFO);
+    for (const KVString *name : names)
+        length += OLENameLength(*name);
+    return length + (length & 1);
+}
+
+// Fills the `size` bytes at `p`, which are the padded record length and the type word.
+void WriteOLEValue(char *p, uint32_t size, const OLEOBJINFO &record,
+                   const KVString *const (&names)[4]) {
+    const uint16_t type = TYPE_COMPOSITE;
+    std::memcpy(p, &type, sizeof type);
+    void *at = p + sizeof type;
+    // The call moves `at` past the record it wrote, which is where the strings begin.
+    ODSWriteMemory(&at, ODS_OLEOBJINFO, &record, 1);
+    char *q = static_cast<char *>(at);
+    for (const KVString *name : names) {
+        const uint32_t length = OLENameLength(*name);
+        if (length == 0)
+            continue;
+        std::memcpy(q, name->GetTextPtr(), length);
+        q += length;
+    }
+    // With an odd sum one pad byte is left. No other write covers it, so it is set explicitly
+    // instead of keeping whatever the block held.
+    if (q < p + size)
+        *q = 0;
+}
+
+}  // namespace
 
 // --- Body ----------------------------------------------------------------------------------------
 
@@ -24,11 +84,11 @@
     if (KVSTATUS status = ReadODS(position, ODS_OLEOBJINFO, &record_))
         throw status;
     position += fixed;
-    // No offsets are stored, so each string starts where the one before it ends, and this order
-    // must match `names` below and the write order in Save. With lengths 5, 0, 4 and 3, the
-    // strings start at fixed + 2, (skipped), fixed + 7 and fixed + 11.
-    const uint16_t lengths[4] = {record_.AttachmentNameLength, record_.UserTypeLength,
-                                 record_.FieldNameLength, record_.FullTextIndexObjectNameLength};
+    // No offsets are stored, so each string starts where the one before it ends, and `names` below
+    // must keep the stored order. With lengths 5, 0, 4 and 3, the strings start at fixed + 2,
+    // (skipped), fixed + 7 and fixed + 11.
+    uint16_t lengths[4];
+    GetOLENameLengths(record_, lengths);
     uint16_t longest = 0;
     for (uint16_t length : lengths)
         longest = length > longest ? length : longest;
@@ -65,9 +125,14 @@
     return KVNOERROR;
 }
 
-// Only the string changes here. The matching length in `record_` keeps its old value until Save
-// recomputes it from the string, and the same goes for the next two setters.
+// The matching length in `record_` keeps its old value until a successful Save recomputes it from
+// the string, and the same goes for the next two setters.
 KVSTATUS KVOLEObjectBody::SetOLEUserType(const KVString &userType) {
+    // A different name has not been compared with the siblings yet, so Save has to do it. Setting
+    // the current name again keeps the flag, so that a settled name is not suffixed because a
+    // sibling has been given the same one since.
+    if (!(userType_ == userType))
+        madeUnique_ = 0;
     userType_ = userType;
     SetDirty(1);
     return KVNOERROR;
@@ -129,10 +194,9 @@
         candidate = given;
         candidate += KVString(counter);
     }
+    // `madeUnique_` is left alone, because the caller may never store this name in the body. Save
+    // and CopyOleObjectBody set the flag when they store the result.
     *userType = candidate;
-    // Save tests this flag and then skips its own uniqueness pass, so a name settled here is not
-    // suffixed again.
-    madeUnique_ = 1;
     return KVNOERROR;
 }
 
@@ -146,9 +210,10 @@
     // this body's record or names change.
     KVString userType = source->userType_;
     const KVString ftIndexName = source->ftIndexName_;
-    // Without a note there are no siblings to compare with; the flag then stays as it was and Save
-    // can do the check later.
-    if (IsNoteItem()) {
+    // Without a note there are no siblings to compare with. The name then counts as not settled,
+    // whatever the flag said about the previous one, and Save does the check later.
+    const int settled = IsNoteItem() ? 1 : 0;
+    if (settled) {
         KVSTATUS status = MakeUserTypeUnique(&userType);
         if (status != KVNOERROR)
             return status;
@@ -156,12 +221,10 @@
     const OLEOBJINFO &from = source->record_;
     record_.Signature = from.Signature;
     record_.Length = from.Length;
-    // Three lengths follow the strings being stored here, while the index name is copied unchanged
-    // and takes the source's length. Save recomputes all four, and `Length` too.
-    record_.AttachmentNameLength = static_cast<WORD>(attachmentName.GetByteCount());
-    record_.UserTypeLength = static_cast<WORD>(userType.GetByteCount());
-    record_.FieldNameLength = static_cast<WORD>(fieldName.GetByteCount());
-    record_.FullTextIndexObjectNameLength = from.FullTextIndexObjectNameLength;
+    // All four lengths follow the strings being stored here. The source's own lengths may be out of
+    // date if one of its strings was set after its last Save. `Length` is recomputed by Save.
+    const KVString *const names[4] = {&attachmentName, &userType, &fieldName, &ftIndexName};
+    SetOLENameLengths(&record_, names);
     std::memcpy(record_.ClassID, from.ClassID, sizeof record_.ClassID);
     record_.AuxWord1 = from.AuxWord1;
     record_.ClipboardFormat = from.ClipboardFormat;
@@ -173,6 +236,7 @@
     userType_ = userType;
     fieldName_ = fieldName;
     ftIndexName_ = ftIndexName;
+    madeUnique_ = settled;
     SetDirty(1);
     return KVNOERROR;
 }
@@ -182,35 +246,25 @@
         return KVNOERROR;
     if (!IsNoteItem())
         return KVReturnError(KVERR_NOT_NOTE_ITEM);
+    // The user type and the record are worked out on copies. The body takes them over at the end,
+    // once the item holds the new value, so a failure on the way leaves both as they were.
+    KVString userType = userType_;
     // This must come before the sizes are added up, because a suffix makes the user type longer.
     if (!madeUnique_) {
-        KVSTATUS status = MakeUserTypeUnique(&userType_);
+        KVSTATUS status = MakeUserTypeUnique(&userType);
         if (status != KVNOERROR)
             return status;
     }
-    const KVString *names[4] = {&attachmentName_, &userType_, &fieldName_, &ftIndexName_};
-    uint32_t total = 0;
-    for (const KVString *name : names)
-        total += name->IsNull() ? 0 : name->GetByteCount();
-    const uint16_t fixed = ODSLength(ODS_OLEOBJINFO);
-    uint32_t recordLength = fixed + total;
-    // The record is padded to an even length: a sum of 73 becomes 74, and the value is 76 bytes
-    // with its type word.
-    const int pad = recordLength & 1;
-    recordLength += pad;
-    // The size is checked before `record_` is updated or memory is allocated, so an oversized
-    // value leaves both alone.
+    const KVString *const names[4] = {&attachmentName_, &userType, &fieldName_, &ftIndexName_};
+    const uint32_t recordLength = OLERecordLength(names);
+    // An oversized value is rejected before memory is allocated.
     if (recordLength + 2 > KVMAXITEMVALUESIZE)
         return KVReturnError(KVERR_INVALID_PARAMETER);
-    record_.AttachmentNameLength =
-        static_cast<WORD>(attachmentName_.IsNull() ? 0 : attachmentName_.GetByteCount());
-    record_.UserTypeLength = static_cast<WORD>(userType_.IsNull() ? 0 : userType_.GetByteCount());
-    record_.FieldNameLength = static_cast<WORD>(fieldName_.IsNull() ? 0 : fieldName_.GetByteCount());
-    record_.FullTextIndexObjectNameLength =
-        static_cast<WORD>(ftIndexName_.IsNull() ? 0 : ftIndexName_.GetByteCount());
+    OLEOBJINFO record = record_;
+    SetOLENameLengths(&record, names);
     // `Length` includes the pad byte but the string lengths do not, so a reader walking the
     // strings stops before it.
-    record_.Length = static_cast<WORD>(recordLength);
+    record.Length = static_cast<WORD>(recordLength);
     const uint32_t valueSize = recordLength + 2;
     uint32_t block = 0;
     KVSTATUS status = KVOSMemAlloc(0xC000, valueSize, &block);
@@ -221,28 +275,18 @@
         OSMemFree(block);
         return KVReturnError(KVERR_NO_MEMORY);
     }
-    const uint16_t type = TYPE_COMPOSITE;
-    std::memcpy(p, &type, sizeof type);
-    void *at = p + sizeof type;
-    // The call moves `at` past the record it wrote, which is where the strings begin.
-    ODSWriteMemory(&at, ODS_OLEOBJINFO, &record_, 1);
-    char *q = static_cast<char *>(at);
-    for (const KVString *name : names) {
-        if (name->IsNull() || name->GetByteCount() == 0)
-            continue;
-        std::memcpy(q, name->GetTextPtr(), name->GetByteCount());
-        q += name->GetByteCount();
-    }
-    // No other write covers this last byte, so it is set explicitly instead of keeping whatever
-    // the block held.
-    if (pad)
-        p[valueSize - 1] = 0;
+    WriteOLEValue(p, valueSize, record, names);
     OSUnlockObject(block);
     BLOCKID value = {static_cast<DHANDLE>(block), 0, 0};
     status = SetNoteItemValue(value, valueSize);
     // On failure the body stays dirty, so a later Save tries again instead of returning early.
     if (status != KVNOERROR)
         return status;
+    record_ = record;
+    userType_ = userType;
+    // The name is settled now. Later saves skip the uniqueness pass until a different user type is
+    // set, so a sibling that is given the same name is the one to get a suffix.
+    madeUnique_ = 1;
     SetDirty(0);
     return KVNOERROR;
 }
